The pest list of the picker can be long, and the only ways to shorten it are the crops and the pest class. To find one pest, the user has to scroll.

Let the user type words under the pest list to narrow it to the pests that contain any of them, ignoring kana differences. Checked pests must stay shown, so nothing unseen gets written. 全て should act only on the pests shown, and its tick should follow the list. The number of shown pests should be displayed, and Return should lead from the words into the list.

At the moment `SearchByochu` fills `lstByochu` with every pest the query returns, one `AddItem` per name, and that is all the list ever shows. The user can change the crops, the class or the order, and each of these reruns the query. None of them answers the question the user often has, which is where one particular pest sits in the list. The crop list has a search word and the pest list has nothing comparable, so a crop with many registered pests means scrolling.

The names are already in the list once the query has run, so I do not need another query to narrow it. Extending the SQL with a word condition would rebuild the list on every keystroke. A rebuild goes through `clear` and `AddItem`, which creates unchecked items, so the user's checks would be lost each time a letter is typed. Hiding rows of the existing list keeps the checks and costs only a pass over the items.

For the comparison I want the user to be free to type hiragana for a katakana name. `MakeKanaKey` does this job already: it turns katakana into hiragana, makes voiced kana plain, deletes the long-vowel mark and widens half-width text. If both the typed word and the pest name go through it, a plain substring search on the two keys is enough. UTF-8 allows a byte-wise `find` here, because the bytes of one character never match in the middle of another.

`WordList` splits the typed text at blanks, full-width blanks and commas. It can return empty items for doubled separators, and a word such as "ー" has an empty key. An empty key would match every name, so such words have to be dropped. When no key is left, the list is not narrowed. With several words, a pest is shown when it contains any one of them, because the purpose is to collect several pests and not to describe a single one more closely.

The harder question is what happens to a checked pest that the word would hide. The add and replace buttons write the checked pests into the caller's edit. If a checked pest could be hidden, the user would write a name that is nowhere on the screen. Dropping the check instead would make it impossible to look for one pest after another. So I keep a checked pest shown whatever the word is, and narrowing only ever hides unchecked pests.

Take a list of アブラムシ類, うどんこ病 and ハダニ類. Today all three are always shown, and ticking `ckAll` checks all three, because `ckAllClick` passes the whole list to `CheckAllItems`. With the word あぶら, the key of the word is あふら and the key of the first name begins with あふらむし, so only アブラムシ類 stays shown and the count reads 1/3. Ticking `ckAll` then checks that one pest and leaves the two hidden ones alone.

If the user now replaces the word with はだに, ハダニ類 matches and アブラムシ類 stays because it is checked, so the count reads 2/3. The tick of `ckAll` must not survive this step, since only one of the two shown pests is checked. A stale tick would also do harm: the next click would clear the checks when the user expects to set them. I therefore derive the tick from the list: it is on exactly when at least one pest is shown and every shown pest is checked.

The same derivation has to run wherever the list or its checks change: after narrowing, after a query has filled the list, after the list is cleared because no crop is checked, after a click on `ckAll`, and after a single pest is checked or unchecked by hand. `ckAll` is connected through `clicked`, which `setChecked` does not emit, so setting the tick from code cannot loop back into `ckAllClick`.

For single checks I listen to `itemChanged` of `lstByochu`. That signal would fire once per item while `ckAllClick` runs through the list, and possibly during the fill as well, and each call would count the whole list again. A `QSignalBlocker` around both loops avoids this, and the state is then computed once at the end. In `ckAllClick` the new value must also be read before the loop starts, so that nothing in between can alter it.

When the user unchecks a pest that was only shown because of its check, I leave it where it is until the list is narrowed again. Hiding it at once would make the row vanish under the mouse, and an accidental click could not be undone. Clearing `ckAll` follows the same rule.

There is one trap with the keyboard. A `QListWidget` keeps its current row even when that row gets hidden, and Space on the list toggles the check of the current row. This would check a pest the user cannot see, which is what the design is meant to exclude. So narrowing clears the current row when it has just been hidden. Return in the word field goes the other way: it makes the first matching pest current and moves the focus to the list, so Space can check it directly. The three buttons already have auto-default off for the sake of `edtInput`, and the new field relies on the same setting.

The new row goes below `Splitter1`, directly under the list it narrows. The filter row with `ckAll` and the two combos has little width to spare in a dialog that opens at 260 pixels, so a fourth control there would squeeze the combos. A separate row takes its height from the splitter instead. The field and the count label get object names, and the helper functions look them up with `findChild`, which keeps the dialog's class declaration as it is.

The word is not reset by a new query, because it still stands in the field and the list should agree with what the field says. After a fill, the narrowing therefore runs on the new items. A query without pests still returns early and leaves the list as it was, and the new items still start unchecked. With an empty field every pest is shown, so `ckAll` checks and unchecks the same items as before.

Tests should pin down that a hiragana word finds a katakana name, that "ー" alone hides nothing, and that a checked pest stays shown under a word it does not contain. They should also cover that `ckAllClick` leaves hidden pests unchecked, that the tick goes off when narrowing is lifted and unchecked pests return, and that the word still applies after the order is changed. `WrittenText` after two successive words should give both checked pests. None of this needs the dialog to be on the screen, since `isHidden` on the items works without it.

@@ -1,8 +1,10 @@
 /*
  * Implements the pest picker dialog. The user types a crop word, and the matching crops fill a
  * checkable list. Checking crops, changing the pest class or changing the sort order re-queries
- * the pests that tekiyo records for those crops. The checked pests become comma text that the add
- * and replace buttons write into the caller's edit, which may be a QLineEdit, QPlainTextEdit or
+ * the pests that tekiyo records for those crops. Words typed under the pest list narrow it to the
+ * pests that contain one of them, compared by kana keys; a checked pest is never hidden, so the
+ * list always shows everything that would be written. The checked pests become comma text that the
+ * add and replace buttons write into the caller's edit, which may be a QLineEdit, QPlainTextEdit or
  * QTextEdit. ShowTemplatePestPicker wraps the dialog for the template page: it restores and stores
  * the dialog's size and the crop-list height, and it runs a first crop search from the page's crop
  * argument.
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/acis_db.h"
 #include "database/clause_builders.h"
@@ -40,6 +44,77 @@
   return s;
 }
 
+// Object names of the narrowing row's edit and count label. The functions below find the two
+// widgets by these names.
+constexpr char kNarrowEdit[] = "edtNarrow";
+constexpr char kNarrowCount[] = "lblNarrowCount";
+
+// The words of the narrowing edit as kana keys. Words whose key is empty (doubled separators, a
+// lone "ー") are dropped, because an empty key would be found in every name.
+std::vector<std::string> NarrowKeys(const TfrmByochu* dlg) {
+  std::vector<std::string> keys;
+  const std::string text = dlg->findChild<QLineEdit*>(kNarrowEdit)->text().toStdString();
+  for (const std::string& word : WordList(text)) {
+    const std::string key = MakeKanaKey(word);
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// True when the name contains one of the keys, or when there are no keys; e.g. the key of "あぶら"
+// is found in "アブラムシ類".
+bool MatchesKeys(const QString& name, const std::vector<std::string>& keys) {
+  if (keys.empty()) return true;
+  const std::string nameKey = MakeKanaKey(name.toStdString());
+  return std::any_of(keys.begin(), keys.end(),
+                     [&nameKey](const std::string& key) { return nameKey.find(key) != std::string::npos; });
+}
+
+// Brings ckAll and the count label in line with the pest list: ckAll is ticked exactly when pests
+// are shown and all of them are checked, and the label reads "shown/all" (empty for an empty list).
+// setChecked does not emit clicked, so this never runs ckAllClick.
+void ShowPestListState(const TfrmByochu* dlg) {
+  const TCheckListBoxEx* list = dlg->lstByochu;
+  const int all = list->count();
+  int shown = 0;
+  int checked = 0;
+  for (int i = 0; i < all; ++i) {
+    if (list->item(i)->isHidden()) continue;
+    ++shown;
+    if (list->Checked(i)) ++checked;
+  }
+  dlg->ckAll->setChecked(shown > 0 && checked == shown);
+  dlg->findChild<QLabel*>(kNarrowCount)
+      ->setText(all == 0 ? QString() : QStringLiteral("%1/%2").arg(shown).arg(all));
+}
+
+// Hides the unchecked pests that match none of the typed words and shows all others.
+void NarrowPestList(const TfrmByochu* dlg) {
+  const std::vector<std::string> keys = NarrowKeys(dlg);
+  TCheckListBoxEx* list = dlg->lstByochu;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!list->Checked(i) && !MatchesKeys(item->text(), keys));
+  }
+  // A hidden row must not stay current: Space on the list would check a pest that is not shown.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+  ShowPestListState(dlg);
+}
+
+// Moves the focus to the first pest that matches the typed words, so that Space checks it. The
+// focus stays in the edit when no pest matches.
+void EnterPestList(const TfrmByochu* dlg) {
+  const std::vector<std::string> keys = NarrowKeys(dlg);
+  TCheckListBoxEx* list = dlg->lstByochu;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!MatchesKeys(list->item(i)->text(), keys)) continue;
+    list->setCurrentRow(i);
+    list->setFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 TfrmByochu::TfrmByochu(QWidget* Owner) : QDialog(Owner, Qt::Tool) {
@@ -54,8 +129,8 @@
   btnReplace->setObjectName("btnReplace");
   btnCancel = new QPushButton("閉じる", this);
   btnCancel->setObjectName("btnCancel");
-  // Auto-default is off, so pressing Return in edtInput only runs the crop search and does not
-  // also press one of these buttons.
+  // Auto-default is off, so pressing Return in edtInput only runs the crop search, and in the
+  // narrowing edit only moves to the pest list, and does not also press one of these buttons.
   for (QPushButton* b : {btnAdd, btnReplace, btnCancel}) {
     b->setAutoDefault(false);
     top->addWidget(b);
@@ -91,6 +166,21 @@
   pnlFilter = pane.pnlFilter;
   lstByochu = pane.lstByochu;
   lay->addWidget(Splitter1, 1);
+
+  // The narrowing row stands directly under the pest list; the filter row above the list has no
+  // width left for another control.
+  auto* narrowRow = new QHBoxLayout;
+  auto* lblNarrow = new QLabel("病害虫絞込", this);
+  auto* edtNarrow = new QLineEdit(this);
+  edtNarrow->setObjectName(kNarrowEdit);
+  edtNarrow->setClearButtonEnabled(true);
+  edtNarrow->setToolTip("入力した語を含む病害虫だけを表示します（チェック済みは常に表示）");
+  auto* lblNarrowCount = new QLabel(this);
+  lblNarrowCount->setObjectName(kNarrowCount);
+  narrowRow->addWidget(lblNarrow);
+  narrowRow->addWidget(edtNarrow, 1);
+  narrowRow->addWidget(lblNarrowCount);
+  lay->addLayout(narrowRow);
   resize(260, 420);
 
   // The pest classes.
@@ -113,6 +203,12 @@
   connect(cboCID, &QComboBox::currentIndexChanged, this, [this] { SearchByochu(); });
   connect(cbOrder, &QComboBox::currentIndexChanged, this, [this] { SearchByochu(); });
   connect(ckAll, &QCheckBox::clicked, this, [this] { ckAllClick(); });
+  // Narrowing works on the rows already in the list and runs no query, so it follows each key.
+  connect(edtNarrow, &QLineEdit::textChanged, this, [this] { NarrowPestList(this); });
+  connect(edtNarrow, &QLineEdit::returnPressed, this, [this] { EnterPestList(this); });
+  // A pest unchecked by hand stays shown until the list is narrowed again; only ckAll and the
+  // count follow at once.
+  connect(lstByochu, &QListWidget::itemChanged, this, [this] { ShowPestListState(this); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnReplace, &QPushButton::clicked, this, [this] { btnReplaceClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,6 +231,7 @@
   const std::vector<std::string> crops = CheckedTexts(lstSakumotsu);
   if (crops.empty()) {
     lstByochu->clear();
+    ShowPestListState(this);
     return;
   }
   const std::string cls = cboCID->currentText().toStdString();
@@ -155,14 +252,29 @@
   }
   const std::vector<std::string> pests = QueryColumnUnique(sql, true);
   if (pests.empty()) return;
-  lstByochu->clear();
-  for (const std::string& p : pests) lstByochu->AddItem(QString::fromStdString(p));
+  {
+    // The state of ckAll and the count is brought up to date once, after the fill.
+    const QSignalBlocker block(lstByochu);
+    lstByochu->clear();
+    for (const std::string& p : pests) lstByochu->AddItem(QString::fromStdString(p));
+  }
   // ckAll becomes usable once a query has returned pests.
   ckAll->setEnabled(true);
+  // The words typed for the former list still stand in the edit, so they apply to the new one.
+  NarrowPestList(this);
 }
 
 void TfrmByochu::ckAllClick() {
-  CheckAllItems(lstByochu, ckAll->isChecked());
+  // Only the shown pests are checked or unchecked; a pest hidden by the narrowing words is
+  // unchecked already and stays so.
+  const bool on = ckAll->isChecked();
+  {
+    const QSignalBlocker block(lstByochu);
+    for (int i = 0; i < lstByochu->count(); ++i) {
+      if (!lstByochu->item(i)->isHidden()) lstByochu->SetChecked(i, on);
+    }
+  }
+  ShowPestListState(this);
 }
 
 std::string TfrmByochu::WrittenText() {
